An HSV, CMYK, Lab or XYZ colour can carry a NaN component, for example when an importer has no value for one channel. Today toXyz and toRgb take that NaN into the calculation, so a single missing component can spoil the result, and nearlyEqual then never matches such a colour. We want a NaN component in these four models to read as 0 in toXyz, toRgb, toRgba and nearlyEqual, so the components that are known still give a usable colour. RGB colours must keep passing through as stored, NaN included, and alpha stays untouched.

ZColor keeps whatever floats it is given, so NaN is a possible component in any model. The two switches in toXyz and toRgb hand color.component(0) and its neighbours straight to the conversion helpers, and the XYZ case of toXyz returns the stored triple through firstThree. Nothing at that level asks whether a component has a value.

The cost is larger than one bad channel. Lab and XYZ reach RGB through the inverse matrix, and a matrix mixes its inputs, so one NaN probably ends up in all three RGB channels even though the other two components are good. The header promises channels clamped to [0, 1] for those models, and NaN is not in that range. Callers then pass the result on: ColorController gives toRgba to a view, and Hash.cpp feeds toRgb into a hash.

nearlyEqual suffers as well. Each of its tests has the form std::fabs(difference) < tolerance, and that is false when the difference is NaN. ColorController compares a colour with the one its view holds at a tolerance of 0.001f, so a colour whose conversion yields NaN never counts as the same. The controller probably treats it as changed each time.

I want NaN to mean "no value" and to read as 0. Zero is a sensible neutral in these models: no saturation in HSV, no ink in CMYK, no a or b shift in Lab. The alternative is to repair the output by replacing a NaN channel at the end, but by then the good components are already lost. A Lab colour that lacks only b would probably come out black instead of keeping its lightness and its a. Reading the component as 0 before the arithmetic starts keeps that information, so the check belongs where components are fetched.

That gives one small function, componentOrZero, which wraps component and tests std::isnan. HSV and CMYK are each converted from two switches, so I give hsvToRgb and cmykToRgb an overload that takes the ZColor and does the fetching; toXyz and toRgb then cannot drift apart. Lab and XYZ are fetched only in toXyz, so they can call componentOrZero in place. toRgba and nearlyEqual are built on toRgb and need no new code, only a comment in nearlyEqual that says which NaNs still reach it.

RGB is the deliberate exception. The header says that RGB passes through unclamped, and toRgb returns the stored triple, so I leave firstThree in both RGB cases. An RGB colour with a NaN channel therefore still compares unequal to everything, itself included, and so does any colour with a NaN alpha. I test for NaN and not for every non-finite value, because an infinity has a direction and can still clamp to a sensible edge; infinite components keep going into the same arithmetic as today. hsvToRgb probably has its own guard for a non-finite hue, which I should check, but it stays useful for infinities.

Take the XYZ colour (NaN, 20, 30). Under the present lines toXyz returns (NaN, 20, 30), and toRgb passes that triple on to xyzToRgb. Under the new lines toXyz returns (0, 20, 30), so toRgb gives exactly what it gives for an XYZ colour stored as (0, 20, 30). For the Lab colour (50, 10, NaN), labToXyz is called with NaN as its third argument today and with 0 afterwards, while 50 and 10 arrive unchanged in both cases. Components that are not NaN come back from componentOrZero as they are, so ordinary colours keep their bits.

A test should put NaN into each component position of the four models in turn and expect the same result as with 0 in that position, through both toXyz and toRgb. It should also pin that nearlyEqual accepts a Lab colour with a NaN component against itself at a positive tolerance. Finally, it should pin the exceptions: toRgb keeps NaN in an RGB channel, and nearlyEqual rejects an RGB colour with a NaN channel and a colour with a NaN alpha.

@@ -4,6 +4,9 @@
  * through its own curve. XYZ comes back to RGB through the inverse matrix and an encoding curve.
  * toRgb takes the direct route where one exists and otherwise goes through toXyz; toRgba and
  * nearlyEqual build on toRgb and carry the colour's alpha alongside.
+ *
+ * A NaN component stands for a component without a value. HSV, CMYK, Lab and XYZ read it as 0, so
+ * that the other components still count; RGB channels and alpha are taken as they are stored.
  */
 #include <zsg/color/ColorModels.h>
 
@@ -113,21 +116,43 @@
     return {c.component(0), c.component(1), c.component(2)};
 }
 
+// A component with NaN read as 0. This happens before any arithmetic, because a NaN that enters
+// the matrices would spread to channels that the other components determine. Infinities are
+// returned unchanged.
+float componentOrZero(const ZColor& c, int index)
+{
+    const float value = c.component(index);
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The overloads for a whole colour fetch the components, so that toXyz and toRgb read them alike.
+orbColor hsvToRgb(const ZColor& c)
+{
+    return hsvToRgb(componentOrZero(c, 0), componentOrZero(c, 1), componentOrZero(c, 2));
+}
+
+orbColor cmykToRgb(const ZColor& c)
+{
+    return cmykToRgb(componentOrZero(c, 0), componentOrZero(c, 1), componentOrZero(c, 2),
+                     componentOrZero(c, 3));
+}
+
 } // namespace
 
 orbColor toXyz(const ZColor& color)
 {
     switch (color.model()) {
     case ZColor::XYZ:
-        return firstThree(color);
+        return {componentOrZero(color, 0), componentOrZero(color, 1), componentOrZero(color, 2)};
     case ZColor::RGB:
         return rgbToXyz(firstThree(color));
     case ZColor::HSV:
-        return rgbToXyz(hsvToRgb(color.component(0), color.component(1), color.component(2)));
+        return rgbToXyz(hsvToRgb(color));
     case ZColor::CMYK:
-        return rgbToXyz(cmykToRgb(color.component(0), color.component(1), color.component(2), color.component(3)));
+        return rgbToXyz(cmykToRgb(color));
     case ZColor::Lab:
-        return labToXyz(color.component(0), color.component(1), color.component(2));
+        return labToXyz(componentOrZero(color, 0), componentOrZero(color, 1),
+                        componentOrZero(color, 2));
     }
     // Reached only for a model value outside the listed cases, and gives black.
     return {0.0f, 0.0f, 0.0f};
@@ -137,11 +162,12 @@
 {
     switch (color.model()) {
     case ZColor::RGB:
+        // Handed back as stored, a NaN channel included.
         return firstThree(color);
     case ZColor::HSV:
-        return hsvToRgb(color.component(0), color.component(1), color.component(2));
+        return hsvToRgb(color);
     case ZColor::CMYK:
-        return cmykToRgb(color.component(0), color.component(1), color.component(2), color.component(3));
+        return cmykToRgb(color);
     default:
         // Lab and XYZ have no direct route and pass through XYZ; any other model value also ends
         // up here.
@@ -159,7 +185,9 @@
 {
     const orbColor x = toRgb(a);
     const orbColor y = toRgb(b);
-    // Every comparison is strict, so a tolerance of 0 never counts two colours as equal.
+    // Every comparison is strict, so a tolerance of 0 never counts two colours as equal. A NaN in
+    // an RGB channel or in alpha fails its comparison; in the other models toRgb has already read
+    // a NaN component as 0.
     return std::fabs(x.r - y.r) < tolerance && std::fabs(x.g - y.g) < tolerance
         && std::fabs(x.b - y.b) < tolerance && std::fabs(a.alpha() - b.alpha()) < tolerance;
 }
